The painter has an opacity of its own, set with setAlpha(), and the renderer uses it to fade whole views, yet these painter tests never set it. If it stopped applying to shapes, text or pictures, the suite would still pass. I want tests that pin down what it promises: text, fills, borders, pattern fills and pictures fade by it; it multiplies with a colour's or a picture's own opacity; save() and restore() leave it alone; and wiping the canvas ignores it. The existing checks must stay as they are.

The painter keeps an opacity, read with alpha() and changed with setAlpha(), by which it multiplies the colours, pictures and text it draws. The renderer sets a view's alpha there while the view draws, so a draw function can paint in plain colours. That makes it a central promise of the painter, and none of these tests ever calls setAlpha(). The checks around opacity here use endGroup(), withAlpha() or the last argument of drawImage(), which are separate mechanisms.

The gap shows in the picture test. A black picture drawn over white with the argument 0.5 is expected to give gray(0.5). That passes whether or not drawImage() looks at the painter's opacity, because the painter's value is 1 there and multiplying by 1 changes nothing. With setAlpha(0.5) before the same call, the two opacities should give 0.5 * 0.5 = 0.25, which leaves gray(0.75), about 191 in each channel. An implementation that ignored the painter's value would give 128 instead, far outside a tolerance of 3/255.

I considered one new test holding all the opacity checks. The existing tests are already grouped by what is drawn, though, and each has the canvas, the title layout or the checker pattern that the new cases need. Adding a few steps at the end of each test reuses those objects and leaves the earlier samples alone, since the new paint comes after them. The price is that I have to choose areas that are still blank, because these tests keep painting onto one canvas.

Text needs a different kind of check from shapes, since glyph outlines depend on the font. I draw the title again in black at opacity 0.5 on the lower half, which has just been checked to be pure white. Counting changed pixels shows that the text is present, and the darkest red component in the box shows that it is faded. Full-strength black text would bring that value close to 0, while half-opaque text should not go below about 0.5. I accept anything above 0.49, which leaves room for a rounding step or two.

The box for that text is 44 points high from y = 120, and at scale 2 this means pixel rows 240 up to but not including 328. The scan covers the full pixel width, so a stray dark pixel beside the title is caught as well. std::fmin keeps the running minimum and comes from cmath, so no further header is needed.

The save and restore case deserves care because a reader may expect the opposite. The painter's opacity is documented as not kept by save() and restore(), unlike the clip and the transform. I set it to 0.5 inside a saved state that also has a clip. After restore() I check that alpha() is still 0.5 and that a black fill outside the old clip comes out as gray(0.5). A point that only the clipped fill could have reached must remain white, which shows that the clip did its work while the opacity survived.

For shapes I take a border, an ellipse and a rounded rectangle, so three different drawing calls go through the opacity. Black at 0.5 over white gives gray(0.5) on the border, and the middle of the bordered box must stay white. Green at 0.5 gives 128, 255, 128. The rounded rectangle uses blue that already has an opacity of 0.5, so the product is 0.25 and the expected colour is 191, 191, 255. That separates multiplying the two values from letting one replace the other.

The pattern fill is sampled on the small tiled canvas, because one tile pixel covers exactly one canvas pixel there and filtering cannot mix the red and the blue. The area is still transparent, so the pixel should read back as straight red or blue with an alpha of 0.5. The painter there is shifted by 5 points, so a fill starting at x = 10 lands at x = 15 on the canvas. Since 10 is a multiple of the tile's width of 2, the first pixel is red and the next one is blue.

Clearing is the exception, as it wipes without blending and ignores the opacity. With the painter at 0.25, clear(kSkin) must give kSkin exactly as at full opacity. To show that the 0.25 is really in force, a black fill follows and must darken kSkin to three quarters, about 185, 41, 46, while a point outside that fill keeps kSkin. A final clear() has to leave the pixel fully transparent.

Where drawing or checks on the same painter could follow, I put the opacity back to 1, so a step added later does not inherit a faded painter by accident. I leave groups out of this on purpose: how the painter's opacity combines with the value given to endGroup() is a separate question, and it would need its contract settled before a test could fix it.

@@ -111,6 +111,19 @@
     EXPECT_GT(countDiffering(canvas, {26, 63, 130, 24}, kChip), 300);
     // The chip ends at y = 90, so nothing may have reached the lower half.
     EXPECT_EQ(countDiffering(canvas, {0, 100, 320, 100}, Color::white()), 0);
+
+    // The painter's alpha fades text too: black at one half is never darker than mid grey on the
+    // white page, whatever the glyphs look like.
+    p.setAlpha(0.5);
+    title.color = Color::black();
+    p.drawText(title, Rect(0, 120, 320, 44), VerticalAlign::Center);
+    p.setAlpha(1);
+    EXPECT_GT(countDiffering(canvas, {100, 125, 120, 34}, Color::white()), 400);
+    double darkest = 1;
+    for (int y = 240; y < 328; ++y)  // the text's box in device pixels
+        for (int x = 0; x < canvas.pixelWidth(); ++x)
+            darkest = std::fmin(darkest, canvas.pixelAt(x, y).r());
+    EXPECT_GT(darkest, 0.49);
 }
 
 TEST(Painter, ClipsTransformsAndGroups) {
@@ -157,6 +170,21 @@
     EXPECT_TRUE(p.isClippedOut({200, 200, 10, 10}));
     // Only partly off the 100 x 100 canvas, so it still has something to draw.
     EXPECT_FALSE(p.isClippedOut({90, 90, 20, 20}));
+
+    // The painter's alpha is not part of the saved state: restore() drops the clip but leaves the
+    // alpha as it was set in between. The strip used here is still white.
+    EXPECT_EQ(p.alpha(), 1.0);
+    p.save();
+    p.clip(Rect(0, 55, 20, 20));
+    p.setAlpha(0.5);
+    p.fillRect({0, 55, 60, 20}, Color::black());
+    p.restore();
+    EXPECT_EQ(p.alpha(), 0.5);
+    p.fillRect({40, 55, 20, 20}, Color::black());
+    p.setAlpha(1);
+    expectColor(canvas, {10, 65}, Color::gray(0.5), 3 / 255.0);
+    expectColor(canvas, {30, 65}, Color::white());  // was outside the clip
+    expectColor(canvas, {50, 65}, Color::gray(0.5), 3 / 255.0);
 }
 
 TEST(Painter, BordersShadowsShapesAndPatterns) {
@@ -209,6 +237,24 @@
     expectColor(canvas, {10, 110}, Color::green());
     // About 12.7 from the centre (10, 110), beyond the radius of 10.
     expectColor(canvas, {1, 101}, Color::white());
+
+    // The painter's alpha fades each kind of shape, here on the blank lower right of the canvas.
+    p.setAlpha(0.5);
+    p.drawBorder({60, 60, 20, 20}, 0, 2, Color::black());
+    p.fillEllipse({90, 60, 20, 20}, Color::green());
+    // It multiplies with the colour's own alpha: 0.5 * 0.5 leaves a quarter of the blue.
+    p.fillRoundedRect({60, 90, 20, 20}, 3, Color::blue().withAlpha(0.5));
+    p.setAlpha(1);
+    expectColor(canvas, {61, 70}, Color::gray(0.5), 3 / 255.0);
+    expectColor(canvas, {70, 70}, Color::white());
+    expectColor(canvas, {100, 70}, Color::rgb(128, 255, 128), 3 / 255.0);
+    expectColor(canvas, {70, 100}, Color::rgb(191, 191, 255), 3 / 255.0);
+    // A pattern as well. This painter is shifted by 5, so the fill starts at (15, 5), on a part of
+    // the canvas that is still clear.
+    tiled.painter().setAlpha(0.5);
+    tiled.painter().fillRect({10, 0, 4, 4}, checker);
+    expectColor(tiled, {15.5, 5.5}, Color::red().withAlpha(0.5), 3 / 255.0);
+    expectColor(tiled, {16.5, 5.5}, Color::blue().withAlpha(0.5), 3 / 255.0);
 }
 
 TEST(Painter, DrawsImagesByContentMode) {
@@ -248,6 +294,13 @@
     faded.painter().drawImage(solid({5, 5}, Color::black()), {0, 0, 10, 10}, ContentMode::ScaleToFill, 0.5);
     expectColor(faded, {5, 5}, Color::gray(0.5), 3 / 255.0);
 
+    // The picture's alpha and the painter's multiply: a quarter of the black is left.
+    Canvas quarter({10, 10}, 1);
+    quarter.painter().fillRect({0, 0, 10, 10}, Color::white());
+    quarter.painter().setAlpha(0.5);
+    quarter.painter().drawImage(solid({5, 5}, Color::black()), {0, 0, 10, 10}, ContentMode::ScaleToFill, 0.5);
+    expectColor(quarter, {5, 5}, Color::gray(0.75), 3 / 255.0);
+
     // A missing picture draws nothing and fails nothing.
     Canvas blank({10, 10}, 2);
     // An unknown name gives a picture that can be passed on to drawImage without a check by the
@@ -278,6 +331,17 @@
     expectColor(Canvas({1, 1}), {0, 0}, Color::clear());
     EXPECT_TRUE(snap.pixel({0, 0}).near(kSkin));  // the snapshot kept its pixels
 
+    // clear() wipes at full strength whatever the painter's alpha; the fill after it shows that
+    // the alpha is in force.
+    canvas.painter().setAlpha(0.25);
+    canvas.painter().clear(kSkin);
+    canvas.painter().fillRect({0, 0, 10, 10}, Color::black());
+    expectColor(canvas, {20, 20}, kSkin);
+    expectColor(canvas, {5, 5}, Color::rgb(185, 41, 46), 3 / 255.0);  // three quarters of kSkin
+    canvas.painter().clear();
+    EXPECT_EQ(canvas.pixel({5, 5}), Color::clear());
+    canvas.painter().setAlpha(1);
+
     Canvas bad({-5, 10}, -1);  // nonsense sizes give an empty canvas that draws nothing
     bad.painter().fillRect({0, 0, 10, 10}, kSkin);
     EXPECT_EQ(bad.pixelWidth(), 0);
